When opening an item dialog fails after its window has been created, for example while the request's data is being put into it, the error reaches the opener but the half-prepared window stays behind. It probably still counts as its owner's sub-window, so the next dialog cannot be opened from there. The window factory promises that a failed request leaves no window. Make all four item dialogs keep that promise, with the same error still reaching the opener. The reference-units dialog may then run its closing callback during a failed opening, which is acceptable.

Each of the four functions that create item dialogs starts the same way. It reads the typed request with `Zadanie`, calls `TLurForm::Create` with the owner from `WlascicielOkna(z)`, and keeps the result in a raw pointer `f`. From then on it works on `f` directly: the coefficients dialog gets `UstawWspolczynniki`, the excavation dialog gets `UstawZbiory`, and the reference-units dialog gets its manager, its callback and its position.

`Create` protects the window only while it is running. It holds the new window in a `std::unique_ptr` through the base steps and `FormCreate`, and then releases it. If a later call in the creating function raises, the raw pointer simply goes out of scope and nothing frees the window. The factory's contract for `Utworz` says that on failure the window is already freed or never existed, so these functions break it in the stretch after `Create`.

The consequence is worse than a memory leak. The base steps register the window with the host and apply the rule of one sub-window per owning window. A window abandoned here probably keeps its owner's slot while the user has nothing on screen to close, and the next attempt from the same opener then fails as a second sub-window. One error would therefore block further dialogs from that window until the owner itself goes away.

I want one small class that creates the dialog and frees it if the function is left by an exception. `TStrazOkna` calls `Create` in its constructor, so there is no gap between creation and protection. It hands out the plain pointer through `Okno()`, so `f` keeps its type and the code that prepares each dialog does not have to change. The request is still read before the window is made, so a request of the wrong type fails as it does now, with no window created.

A `std::unique_ptr` with a `release()` on the way out is the obvious alternative, but it has two drawbacks. Every function would need a matching change at its end, and a forgotten `release()` would destroy a good window. It would also delete a window that had already freed itself during a failed show. I therefore hold the window in a `QPointer`, which becomes null when the object is destroyed, and deleting a null pointer does nothing.

To tell failure from a normal return, the class stores `std::uncaught_exceptions()` after creation and compares it in the destructor. Comparing with the stored count, rather than testing for any exception at all, matters if a dialog is opened from code that already runs during stack unwinding. In that case the stored count is 1, and a successful opening still sees 1 at the end, so the window survives. A plain check for a non-zero count would delete it.

Take an excavation request with `KosztDM` set, where `UstawZbiory` raises. Under the present lines `Create` has already released the window, the exception leaves the function, and the window remains with no one holding it. Under the new lines the stored count is 0 and the destructor sees 1, so the window is deleted and the same exception continues to the opener. If `UstawZbiory` succeeds and nothing later raises, both counts are 0 and the window is left alone.

The reference-units dialog needs more thought because of `OnZamkniecie`, which runs whenever that window ends. Take a field at 200, 100, for which `PlaceAt` receives 190 and 122. If that call raises, the callback has already been assigned, so freeing the window runs it before the opener gets the exception. I accept this because the opener is still alive at that moment and the callback is meant to refresh its field. The alternative is to assign it after the window is shown, but the dialog expects it before that. A comment beside the assignment records this behaviour.

The scaffolding dialog also carries callbacks for acceptance and cancellation. Those probably run from the accept and cancel handlers rather than from the destructor, but this still has to be checked, because a cancellation callback would otherwise be called on a failed opening. The coefficients dialog hands its copy over only after an accept, so freeing it early gives its opener nothing. Deleting these windows directly should be safe, since `Create` already does so when `FormCreate` raises.

A test should make a step after creation raise, check that the same exception reaches the caller, and check that the host's child count is back to its earlier value. It should then open a dialog from the same owner and expect success, which pins down the sub-window slot. A further case should open a dialog normally and confirm that the window outlives the creating function. For the reference-units dialog, a failure after the callback is assigned should run that callback once.

@@ -13,6 +13,9 @@
 #include "ui/WindowFactoryKlasy.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <exception>
 
 namespace lurax {
 
@@ -28,9 +31,34 @@
     return *d;
 }
 
+// Creates the dialog of a request and answers for it until the creating function ends. The factory
+// promises that a failed request leaves no window behind, and once `Create` has returned nobody
+// else frees the dialog: left half prepared, it would keep its owner's place for a sub-window.
+template <class TOkno>
+class TStrazOkna {
+public:
+    explicit TStrazOkna(const TZadanieOkna& z)
+        : okno_(TLurForm::Create<TOkno>(WlascicielOkna(z))), wyjatki_(std::uncaught_exceptions()) {}
+    // Frees the dialog when an exception ends the function; after a normal return it lives on.
+    ~TStrazOkna() {
+        if (std::uncaught_exceptions() > wyjatki_) delete okno_.data();
+    }
+    TStrazOkna(const TStrazOkna&) = delete;
+    TStrazOkna& operator=(const TStrazOkna&) = delete;
+
+    TOkno* Okno() const { return okno_.data(); }
+
+private:
+    // Null once the dialog is gone, so one that has already been freed is not freed again.
+    QPointer<TOkno> okno_;
+    // The exceptions already under way at the creation: only a further one is a failure here.
+    int wyjatki_;
+};
+
 TLurForm* UtworzWspRMS(const TZadanieOkna& z) {
     const auto& d = Zadanie<TZadanieWspRMS>(z);
-    auto* f = TLurForm::Create<TKosztWspRMS>(WlascicielOkna(z));
+    TStrazOkna<TKosztWspRMS> straz(z);
+    auto* f = straz.Okno();
     // Without coefficients the setter is skipped and the dialog keeps those it was created with.
     if (d.Wsp) f->UstawWspolczynniki(*d.Wsp);
     // The request counts the kinds from 0 and the dialog from 1: R is 0 here and 1 there.
@@ -45,7 +73,8 @@
 
 TLurForm* UtworzRusztowanie(const TZadanieOkna& z) {
     const auto& d = Zadanie<TZadanieRusztowania>(z);
-    auto* f = TLurForm::Create<TKosztRusztowanie>(WlascicielOkna(z));
+    TStrazOkna<TKosztRusztowanie> straz(z);
+    auto* f = straz.Okno();
     // The list, and `KosztDM` below, are passed as bare pointers: the opener keeps ownership and
     // they must stay valid while the dialog uses them.
     f->Lista = d.Lista;
@@ -62,10 +91,13 @@
 
 TLurForm* UtworzJednOdn(const TZadanieOkna& z) {
     const auto& d = Zadanie<TZadanieJednOdn>(z);
-    auto* f = TLurForm::Create<TKosztJednOdn>(WlascicielOkna(z));
+    TStrazOkna<TKosztJednOdn> straz(z);
+    auto* f = straz.Okno();
     // Has to be a real manager: the dialog dereferences it in FormInit without a check. It is set
     // before the window is shown.
     f->WermatMgr = d.WermatMgr;
+    // Runs whenever the dialog ends, so from here on also when a failed opening frees it; the
+    // opener then gets the callback first and the exception after it.
     f->OnZamkniecie = d.OnZamkniecie;
     // A field at 200, 100 puts the window at 190, 122.
     if (d.PodanePole && z.Zrodlo) f->PlaceAt(z.Zrodlo, d.PoleX - 10, d.PoleY + 22);
@@ -76,7 +108,8 @@
 
 TLurForm* UtworzNorB(const TZadanieOkna& z) {
     const auto& d = Zadanie<TZadanieNorB>(z);
-    auto* f = TLurForm::Create<TKosztNorB>(WlascicielOkna(z));
+    TStrazOkna<TKosztNorB> straz(z);
+    auto* f = straz.Okno();
     if (d.KosztDM) f->UstawZbiory(*d.KosztDM);
     // Single sets are assigned after the data module's, so a request giving both keeps its own set
     // in place of the module's.
